Every run of tbbench_csv takes three figures: the export, the import on the engine itself, and the import of 5000 lines through a data source. Someone working on one of them still waits for the other two, each with its repeated runs. Add an option `--only` that takes one or more of `export`, `import` and `source`, separated by commas, and takes just those figures. With `export` alone, no import database should be made. A name it does not know should be refused with a message that gives the valid ones. Without the option, the output stays as it is today.

The benchmark's `main` is one straight line today. It measures the export, prints its row, prepares a database for the import, measures the import on the engine itself, and then measures the import of the first 5000 lines through a data source. None of these steps can be left out. The only thing a person can change on the command line besides the database is `--runs`, and that applies to all three figures at once.

That is awkward for the way a benchmark is used while tuning. Someone changing the CSV writer wants the export figure again and again, and the two imports tell them nothing. By the header comment, each figure is the median of 5 runs by default after one warm-up run, so each costs six rounds of the program's work and six of the plain SQL beside it. Lowering `--runs` shortens the wait, but it makes the wanted figure less reliable, which is the wrong trade.

The command line already has a place for this. `startScreenBench` accepts a callback for options beyond its own and a text to append to the usage line, and this program passes neither. So `--only export` today reaches an empty callback, the parser reports `unknown option --only`, and the process ends with exit code 2. Supplying the two arguments gives the option its parsing and its place in the usage message, with no change to the shared header.

I choose one option that holds a list rather than three switches such as a `--skip-import`. The shared parser requires every option to take a value, so a bare switch does not fit it. A list of what is wanted also reads more directly than a list of what is unwanted: `--only import,source` says exactly what will be printed. If the option is given twice, the later one replaces the earlier one, because each call starts from an empty choice.

The choice is held in a small struct, `Figures`, with three booleans that are all true by default. That default carries the promise that a run without `--only` behaves as before. `chooseFigures` builds a separate value with all three false, sets those that are named, and copies it over the caller's struct only when every name is understood. A bad list therefore never leaves a half-made choice behind.

Refusing an unknown name needs some care. When the callback returns false, the shared code prints `unknown option --only` and then the usage line. That would mislead someone who only mistyped a value, so `chooseFigures` first prints its own line naming the three valid words and the one it received. For `--only import,surce` the output starts with a sentence that quotes `surce`, followed by the shared message and usage, and the exit code is 2. An empty value, or a trailing comma, yields an empty name and is refused in the same way.

This check also happens before the database is opened, since `startScreenBench` parses its options first and returns on failure. The alternative is to store the text and check it after that call, which would give a slightly cleaner message. It would also connect to the database and bring its schema up to date only to reject the command line afterwards. I prefer two lines of message over that.

The one real dependency between the figures is the file. The export writes `contacts.csv`, the import reads it, and the data-source part takes its first lines from it. The export also sets `rows`, which the heading prints and the import uses for its lines a second. So leaving out the export figure cannot mean leaving out the export. I name the call `writeFile`: when the export is wanted, `measure` runs it beside the plain query as now, and otherwise it runs once, untimed. The heading then shows the true number of contacts in every case.

The heading and the copy kept through `keepPage` stay unconditional, because the file exists whichever figures are chosen. Only the `report` line for the export depends on the choice. If it were printed without a measurement, it would show the zeros of a default `Pair`, with a verdict of `ok` that means nothing.

When the export is the only figure asked for, the program can stop right there. The next step is the import's own database: a copy of the file on SQLite, or a separate database on PostgreSQL. Both are wasted if nothing will be imported. I print the peak memory as a full run does, discard the connection and return 0. The discard matters, because the driver needs the connection gone before the application object is destroyed. An early return is simpler here than wrapping the whole remainder in another condition.

The import on the engine itself becomes one block under its condition. The extra import after the measurement belongs inside it, since it exists only so that the number of contacts stored can be printed. The data-source part becomes a second block that holds everything it needs: cutting the partial file, registering the source, switching the connection and `DBQUseODBC`, and switching both back. Keeping the switch and its reversal under the same condition means that `--only import` never touches the flag and reaches the end still connected to the target.

Running `source` without `import` deserves a second look, because the data-source part then starts on a target no earlier import has been through. The header comment says the target is emptied before each run, untimed, so `importRuns` probably needs nothing from the import figure before it. What differs is that the first emptying of a copied SQLite database then goes through the data source. That is worth trying once on a large generated database, as a data source's driver limits how long a statement may run.

Two examples show the difference. With `--sqlite big.db --runs 5`, the present program prints the export, import and data-source rows, and the new one prints the same rows in the same order, since all three booleans are true. With `--sqlite big.db --only export`, the present program stops with exit code 2. The new one runs the export for six rounds, prints the heading, one row and the peak memory, and makes no `import.db`.

A check of this program is a matter of running it, so the useful cases are the combinations. Each name alone should print its own row and neither of the others, `import,source` should print two rows and no export row, and an unknown or empty name should end with exit code 2. On PostgreSQL, `export` alone should leave no database with the `_csv` suffix being created, while the other choices should still drop theirs at the end. The header comment has to describe the option too, since it is where the usage is documented.

@@ -10,8 +10,11 @@
 // The import's target is emptied before each run (untimed). Each figure is the median of
 // --runs runs (default 5) after one warm-up run.
 //
-//   tbbench_csv --sqlite FILE [--runs N]
-//   tbbench_csv --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//   tbbench_csv --sqlite FILE [--runs N] [--only FIGURES]
+//   tbbench_csv --pg "host=H port=P user=U password=W" --database NAME [--runs N] [--only FIGURES]
+// FIGURES names the figures wanted, with commas between them: export, import, source (the
+// import of the file's first 5,000 lines through a data source); without it all three are
+// taken. The file is written whichever are named, as the imports read it.
 // The database is one made by tbgenerate; the import runs in a copy of it (SQLite) or in a
 // database of its own made beside it (PostgreSQL), so the generated one is left as it was.
 #include "BenchSupport.h"
@@ -40,6 +43,34 @@
 using bench::measure;
 using bench::plainQuery;
 using bench::report;
+
+// The figures to take: all three, unless --only names those wanted.
+struct Figures {
+    bool exporting = true;     // the export
+    bool importing = true;     // the import on the engine itself
+    bool throughSource = true; // the import through a data source
+};
+
+// Reads the names given to --only, with commas between them. False, after a message and with
+// figures left as they were, on a name it does not know.
+bool chooseFigures(const QString& names, Figures& figures)
+{
+    Figures chosen{false, false, false};
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("export")) {
+            chosen.exporting = true;
+        } else if (name == QLatin1String("import")) {
+            chosen.importing = true;
+        } else if (name == QLatin1String("source")) {
+            chosen.throughSource = true;
+        } else {
+            std::fprintf(stderr, "--only takes export, import or source, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    figures = chosen;
+    return true;
+}
 
 const char* const kEmpty[] = {
     "DELETE FROM Contacts WHERE ContactRef > 1",  "DELETE FROM Organisations WHERE OrganRef > 1",
@@ -360,7 +391,11 @@
     QApplication app(argc, argv);
     bench::ScreenBench setup;
     setup.runs = 5;
-    if (const int failed = bench::startScreenBench("tbbench_csv", setup))
+    Figures figures;
+    const auto only = [&](const QString& name, const QString& value) {
+        return name == QLatin1String("--only") && chooseFigures(value, figures);
+    };
+    if (const int failed = bench::startScreenBench("tbbench_csv", setup, only, " [--only export,import,source]"))
         return failed;
     dlg::Responder quiet; // answers the engines' messages: completion, "Okay to update?" Yes
     // The preview is painted as the person sees it, and committed at once.
@@ -383,15 +418,25 @@
     const QString file = setup.folder.filePath(QStringLiteral("contacts.csv"));
 
     qint64 rows = 0;
-    const bench::Pair exported = measure(
-        setup.runs, [] {}, [&] { rows = Export_CSV_File(file, fields, set.selectText, false); },
-        [&] { plainQuery(set.selectText, {}); });
+    const auto writeFile = [&] { rows = Export_CSV_File(file, fields, set.selectText, false); };
+    bench::Pair exported;
+    if (figures.exporting)
+        exported = measure(setup.runs, [] {}, writeFile, [&] { plainQuery(set.selectText, {}); });
+    else
+        writeFile(); // once, untimed: the imports read it
     std::printf("CSV transfer on %s (%s): %lld contacts, median of %d runs\n", bench::engineName(source),
                 qPrintable(source.database), rows, setup.runs);
     bench::reportHeading();
-    report(QStringLiteral("export (every field)"), exported);
+    if (figures.exporting)
+        report(QStringLiteral("export (every field)"), exported);
     bench::lastOpenedPage() = file;
     bench::keepPage(QStringLiteral("contacts.csv"));
+    if (!figures.importing && !figures.throughSource) {
+        // Nothing to import: no database is made for it.
+        std::printf("  peak memory %ld MB\n", bench::peakMegabytes());
+        DiscardDBConnection(); // before the application's end, which the driver needs
+        return 0;
+    }
 
     // The import's own database.
     ado::ConnectionSettings target = source;
@@ -436,44 +481,48 @@
     const auto stored = [] {
         return DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ContactRef > 1")).toLongLong();
     };
-    const bench::Pair imported = importRuns(
-        file, [&](const QList<PlainWrite>& writes) { plainStatements(writes, set); }, true);
-    emptyTarget();
-    {
-        const std::unique_ptr<frmImportWiz> wiz = wizardAt(file);
-        finish(*wiz);
-    }
-    const qint64 lines = rows;
-    report(QStringLiteral("import (preview, duplicate test)"), imported);
-    std::printf("  import: %lld contacts stored from %lld lines; %.0f lines a second\n", stored(), lines,
-                imported.program > 0 ? lines / (imported.program / 1000.0) : 0.0);
+    if (figures.importing) {
+        const bench::Pair imported = importRuns(
+            file, [&](const QList<PlainWrite>& writes) { plainStatements(writes, set); }, true);
+        emptyTarget();
+        {
+            const std::unique_ptr<frmImportWiz> wiz = wizardAt(file);
+            finish(*wiz);
+        }
+        const qint64 lines = rows;
+        report(QStringLiteral("import (preview, duplicate test)"), imported);
+        std::printf("  import: %lld contacts stored from %lld lines; %.0f lines a second\n", stored(), lines,
+                    imported.program > 0 ? lines / (imported.program / 1000.0) : 0.0);
+    }
 
     // The same through a data source of the target, on the file's first 5,000 lines, beside the
     // same statements through the driver itself.
-    const QString part = setup.folder.filePath(QStringLiteral("contacts-5000.csv"));
-    {
-        QFile in(file), out(part);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        for (int n = 0; n <= 5000 && !in.atEnd(); ++n)
-            out.write(in.readLine());
-    }
-    const ado::ConnectionSettings viaSource = bench::dataSource(target, QStringLiteral("TbBenchImport"));
-    DiscardDBConnection();
-    DBConnection().open(viaSource);
-    DBQUseODBC = true;
-    CreateSessionTables();
-    {
-        bench::DriverConnection driver(viaSource);
-        const bool pg = target.engine == ado::Engine::Postgres;
-        const bench::Pair throughSource = importRuns(
-            part, [&](const QList<PlainWrite>& writes) { driverStatements(driver, writes, set, pg); }, false);
-        std::printf("  through a data source (%s); plain: the driver itself\n", bench::driverName(target));
-        report(QStringLiteral("import of 5000 lines"), throughSource);
-    }
-    DBQUseODBC = false;
-    DiscardDBConnection();
-    DBConnection().open(target);
+    if (figures.throughSource) {
+        const QString part = setup.folder.filePath(QStringLiteral("contacts-5000.csv"));
+        {
+            QFile in(file), out(part);
+            in.open(QIODevice::ReadOnly);
+            out.open(QIODevice::WriteOnly);
+            for (int n = 0; n <= 5000 && !in.atEnd(); ++n)
+                out.write(in.readLine());
+        }
+        const ado::ConnectionSettings viaSource = bench::dataSource(target, QStringLiteral("TbBenchImport"));
+        DiscardDBConnection();
+        DBConnection().open(viaSource);
+        DBQUseODBC = true;
+        CreateSessionTables();
+        {
+            bench::DriverConnection driver(viaSource);
+            const bool pg = target.engine == ado::Engine::Postgres;
+            const bench::Pair throughSource = importRuns(
+                part, [&](const QList<PlainWrite>& writes) { driverStatements(driver, writes, set, pg); }, false);
+            std::printf("  through a data source (%s); plain: the driver itself\n", bench::driverName(target));
+            report(QStringLiteral("import of 5000 lines"), throughSource);
+        }
+        DBQUseODBC = false;
+        DiscardDBConnection();
+        DBConnection().open(target);
+    }
     std::printf("  peak memory %ld MB\n", bench::peakMegabytes());
     DiscardDBConnection();
     if (source.engine == ado::Engine::Postgres) {
